Loading a snapshot from a buffer that is not a bytes object, such as a bytearray or a memory-mapped file, first copies the data. If there is not enough memory for that copy, the load fails with MemoryError, but the caller's buffer stays exported for the rest of the process. The bytearray can then never be resized, the mapping can never be closed, and the object is never freed. A failed copy should leave the caller's object as usable as it was before the call. Successful loads and the errors raised today should stay the same.

For anything that is not a bytes object, `load` asks for the buffer with `PyObject_GetBuffer`, copies it into the `std::string` named `copy`, and then calls `PyBuffer_Release(&view)`. That order is right as long as `copy.assign` returns. However, `assign` has to allocate as much memory as the buffer is long, and it throws `std::bad_alloc` when it cannot. The exception leaves the block before the release call is reached, and nothing else knows about `view`, so the export is never given back.

The exception itself is handled: the binding layer's `guarded` turns `std::bad_alloc` into MemoryError, so Python sees a sensible error. What is left behind is the problem. `Py_buffer` holds a reference to the exporting object, so the object leaks, and the exporter still counts a live export. A bytearray with a live export refuses to change its size with BufferError, and an `mmap` refuses to close for the same reason. A caller who catches MemoryError in order to free memory and try again is therefore prevented from freeing the very buffer that took up the room.

Take a mapping of 4 GiB in a process that can allocate only 1 GiB more. Under the present code `PyObject_GetBuffer` succeeds, `view.len` is 4294967296, `assign` throws, and the caller gets MemoryError. A following `close()` on the mapping raises BufferError, however often it is tried. With the release tied to scope exit, the same input still gives MemoryError, but the export is gone by the time Python sees it, and `close()` works, provided the caller holds no other export of its own.

I could wrap the `assign` in a try block that releases and rethrows, but that means two release calls that have to be kept in step. The binding layer already has the pattern I want: `Ref` owns a reference and drops it in its destructor. A small class that owns the export in the same way, local to this file, covers the normal path and the throwing path with one release. I call it `BufferExport`, and it hands out the data as a `std::string_view`, which `std::string::assign` accepts directly.

The failure of `PyObject_GetBuffer` itself needs care. For an argument such as the integer 5 no export exists, and the `Py_buffer` may not have been filled in at all, so releasing it would be wrong. The class therefore remembers whether the call succeeded and releases only in that case. `load` tests the object and returns `nullptr` with the interpreter's own TypeError still set, exactly as the present check for a negative result does.

Moving the release into a destructor raises one more question. Releasing a buffer can run Python code on interpreters that support buffer hooks written in Python, and `thread_end.h` explains that an interpreter being finalised may end a thread by a forced unwind. A destructor is `noexcept`, so such an unwind would end in `std::terminate`, whereas today it travels up to `guarded`, which parks the thread. `park_if_ended` exists for exactly this, and `restore_thread` already uses it, so I run `PyBuffer_Release` through it. The thread is still parked in that case, only earlier.

The moment of release on the successful path should not move either. The `BufferExport` object lives in the `else` block, so the export ends as soon as the copy is made and before decoding starts with the interpreter lock released. Another thread can then resize the bytearray during a long decode, as it can now. The release also always happens with the lock held, since the copy is made under it. The branch for bytes objects, which reads in place, needs no change.

A test can run in a subprocess: create a large anonymous `mmap`, lower the address-space limit so that a second block of that size cannot be allocated, expect MemoryError from a loader, and then check that `close()` succeeds. Two cheaper checks are worth having beside it: a bytearray can still be extended after an ordinary load, and after a load refused with ValueError. An integer argument should still give TypeError.

@@ -1,5 +1,8 @@
 #include "snapshots/module.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "binding/module.h"
 #include "binding/object.h"
 #include "binding/ref.h"
+#include "binding/thread_end.h"
 #include "classes.h"
 #include "pelorix/snapshots/compact.h"
 
@@ -60,6 +64,31 @@
                                    [](PyObject* cell) { return Encoding::of_cell(handle_of<CellHandle>(cell)); });
 }
 
+// The buffer an object exports, given back on scope exit, also when copying it runs out
+// of memory: an export left behind would keep a bytearray from ever being resized, or a
+// mapped file from being closed. False with an error set if the object exports none.
+// Made and dropped with the interpreter lock held.
+class BufferExport {
+ public:
+  explicit BufferExport(PyObject* obj) : taken_(PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) == 0) {}
+  // Releasing may run Python code, and no unwinding may leave a destructor: a thread
+  // that the interpreter ends in there is parked.
+  ~BufferExport() {
+    if (taken_) park_if_ended([&] { PyBuffer_Release(&view_); });
+  }
+  BufferExport(const BufferExport&) = delete;
+  BufferExport& operator=(const BufferExport&) = delete;
+  explicit operator bool() const { return taken_; }
+  // Valid while the export is held.
+  std::string_view bytes() const {
+    return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer view_;  // filled in only when taken_
+  bool taken_;
+};
+
 // Decodes the compact form given (bytes are read in place; any other buffer is copied
 // first, since another thread could change it while it is read) with the interpreter
 // lock released, then wraps the result. Bad data raises ValueError.
@@ -71,10 +100,9 @@
   if (PyBytes_Check(data)) {
     bytes = {PyBytes_AS_STRING(data), static_cast<std::size_t>(PyBytes_GET_SIZE(data))};
   } else {
-    Py_buffer view;
-    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return nullptr;
-    copy.assign(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
-    PyBuffer_Release(&view);
+    const BufferExport exported(data);  // until the copy is made, not while decoding
+    if (!exported) return nullptr;
+    copy.assign(exported.bytes());
     bytes = copy;
   }
   try {
